The silence tests cannot write a note's length, and their output does not show it, so a long note that loses its length when chord notes are silenced would pass unnoticed. Let fixtures carry lengths, and check that kept and moved notes keep theirs.

A `chart::note` has four members, but the test notation covers only three: `x`, `y` and `c`. `note_of` builds the record without `l`, so every fixture is a plain note, and `text_of` prints no length. The contract of `convert::silence_chord_notes` says that the moved notes go as they are, `l` included, and it names `c` as the one thing that may change on the kept note. The length part of that contract is therefore untested here, although long notes are what a player hears and sees differently if it breaks.

The gap is also a quiet one. With the present lines, "2@240~480+" is not refused: the substring after '@' is "240~480", `std::stod` stops at '~' and returns 240, and `text_of` prints "2@240+". With the new lines the same text gives `l` 480 and prints back as "2@240~480+". "2@240+" still has length 0 and prints as before, because the length is shown only when it is not 0, so the existing expectations stay valid.

I extend the notation instead of writing a separate test that compares `l` by hand, because the table of cases already compares whole channels as text. Once the length is part of that text, the existing comparison also catches a length that appears on a plain note. The length goes between the pulse and the '+', since `note_of` recognises `c` only by the last character. The pulse needs no new parsing, but I note in a comment that it relies on `std::stod` stopping at '~'. The description of the notation at the top has to mention the length too.

Two cases pin this down. In the first, a long note stays and its `c` turns false because of a plain note on the same pulse, while another long note moves; the lengths 480 and 60 must both survive. In the second, a plain note stays and a long one moves, so the kept note must not pick up the length 60. Both expectations follow from the documented contract, except the order of the silent channel within a pulse, which follows the existing case with a c false among the notes.

@@ -1,5 +1,6 @@
 // Silent chord notes: which note of a channel's pulse keeps the sound, what moves to the silent
-// channel, and the origins that follow the notes. Notes are written "x@y" with "+" for c true.
+// channel, and the origins that follow the notes. Notes are written "x@y", then "~l" for a long
+// note of length l, then "+" for c true.
 #include "chart/chart.hpp"
 #include "convert/convert.hpp"
 
@@ -16,7 +17,10 @@
 chart::note note_of(const std::string& s) {
     const std::size_t at = s.find('@');
     const bool c = s.back() == '+';
-    return {std::stod(s.substr(at + 1, s.size() - at - 1 - c)), std::stoll(s.substr(0, at)), c};
+    // stod stops at the '~' of a length, so the pulse reads the same with and without one.
+    const std::size_t tilde = s.find('~');
+    return {std::stod(s.substr(at + 1, s.size() - at - 1 - c)), std::stoll(s.substr(0, at)), c,
+            tilde == std::string::npos ? 0 : std::stoll(s.substr(tilde + 1))};
 }
 
 std::string text_of(const chart::note& n) {
@@ -24,7 +28,9 @@
     // Default stream formatting prints a whole floating-point number without decimals, so "2@240+"
     // comes back unchanged. From seven digits on it would switch to an exponent, so fixtures need
     // small pulses.
-    out << n.x << '@' << n.y << (n.c ? "+" : "");
+    out << n.x << '@' << n.y;
+    if (n.l != 0) out << '~' << n.l;
+    out << (n.c ? "+" : "");
     return out.str();
 }
 
@@ -79,6 +85,12 @@
         {"a c false among them gives the kept note c false; the moved keep their own",
          {{"1@0", "2@240+", "3@240", "4@240+"}},
          {"0.wav: 1@0 2@240", "\"\": 3@240 4@240+"}},
+        {"long notes keep their lengths, the kept one and the moved one",
+         {{"1@0~120", "2@240~480+", "3@240", "4@240~60+"}},
+         {"0.wav: 1@0~120 2@240~480", "\"\": 3@240 4@240~60+"}},
+        {"a plain note that stays takes no length from the long note that moves",
+         {{"1@0", "2@240+", "3@240~60+"}},
+         {"0.wav: 1@0 2@240+", "\"\": 3@240~60+"}},
         {"the silent channel by pulse, then by channel",
          {{"1@0", "1@480+", "2@480+"}, {"5@0", "6@0", "7@960+"}},
          {"0.wav: 1@0 1@480+", "1.wav: 5@0 7@960+", "\"\": 6@0 2@480+"}},
